The Find dialog and the Find & Replace dialog have no way to tell how many times a text occurs in the editor. The user has to step through the matches, or run Replace All and read the total once the text is already changed. Both dialogs should offer a Count button that follows the chosen search options, covers the whole text wherever the caret is, and reports the number of matches. Counting must not change the text, and caret and selection should end up where they were. Without a match, the usual not-found message should appear.

The Find dialog offers three buttons: Find, Bookmark All and Cancel. The Find & Replace dialog has Find, Replace, Replace All, In Selection and Cancel. None of them answers the question of how many matches there are without doing something else as well. The question matters most right before a Replace All, because an unexpectedly large number is the cheapest warning that an expression is too loose or that whole-word matching is off.

The command tables show the same gap. CFindDialog adds an entry for BookmarkAll, and CFindReplace adds Replace, ReplaceAll and InSelection. Each entry is a number with a captureless lambda that casts the target to the dialog's class, so a new button needs a number, a call to the local add helper and one entry per dialog. The number can be a constant local to this source file. I take 28177 and call it kCount. It differs from the findcontrol numbers that I know of, and from the two resource string ids next to it.

For the search I use CFindReplaceManager::FindInRange rather than FindNext. FindNext starts from the caret and follows the chosen direction and wrapping, so a count built on it has to move the caret and recognise when it has come full circle. FindInRange takes an explicit range, and its noWrap argument keeps it inside that range. Going from 0 to the length of the text gives the same total whether Up or Down is chosen, and whether or not wrapping is on. The length comes from GetText().size(), which fits because positions count UTF-16 units.

The next search has to begin where the current match ends. The length of the typed text is not a safe measure of that, because with an expression the match and the pattern differ in length. The manager leaves the match as the engine's target, and SelectionFromTarget followed by GetSelection yields its real end. I use this for plain text too. One path is easier to trust than two, and a search that ignores case could probably match text of a slightly different length.

Take the text "a b c d", which has length 7, and the expression "[a-z]+". Stepping by the pattern's six characters would find the match at 0, continue at 6, find "d" there and report 2. With the real ends, the matches are at 0, 2, 4 and 6, the searches start at 0, 2 minus one, 3 and 5, and a last search from 7 finds nothing. The total is 4. For the plain text "foo" in "foo bar foo", the matches are at 0 and 8, the search from 11 returns -1, and the message reads "Matches of 'foo': 2". Today neither dialog has a button that gives these numbers.

An expression can also match nothing at all, as "^" does at a line start. The end of such a match equals its position, so starting again from there would find it forever. I therefore continue from the larger of the match's end and the position plus one. Each round moves forward by at least one unit, and the loop stops once the start lies beyond the length. The condition is from <= length, not a strict comparison, so that an empty match at the very end of the text still gets its chance.

Selecting each match disturbs what the user has selected, so I remember the selection and the caret first and put them back afterwards. GetSelection returns the smaller end first and does not say on which side the caret stands. Comparing the caret with the start settles that: if they are equal, the anchor is the end, otherwise it is the start. With a selection from 10 to 13 and the caret at 10, SetSel receives 13 and 10, so the caret stays on its own side. If nothing matched, no match was ever selected and there is nothing to restore. The scroll position may still shift a little after a count, since selecting probably scrolls the editor, and I accept that.

The entry in each table reads the box, checks the editor, calls WriteOptions so that the manager searches with what is ticked at that moment, and then leaves the rest to TellCount. That function puts the text into the find history, counts and shows the message. It returns false for a count of zero, and the lambda then calls SayNotFound. The split follows access rights: WriteOptions, Box and SayNotFound are protected in CFindBase, so a free function cannot call them, while a lambda inside a member function of the dialog can. GetControl and GetSafeHwnd are public, and TellCount needs nothing more from the dialog.

An empty search text is handled differently in the two dialogs. In the Find dialog, Count does nothing. In Find & Replace it shows "Enter find string", which should be what that dialog's other buttons say in this case. The message is the last thing TellCount does with the dialog, so a window that is destroyed while the box stands does no harm afterwards.

The wording "Matches of '%1': %2" reads correctly for one match as well as for many, so no plural form is needed. Both values go into a single arg call, and a percent sign in the search text is therefore not taken for a placeholder. The button stands in front of Cancel in both dialogs, and Find stays the default button. I give it no mnemonic, because C already belongs to Cancel and the letters used by the option checks would still have to be checked.

I considered adding the total to an existing button, such as a message after Bookmark All. That would interrupt people who want just the bookmarks, and it would leave Find & Replace without an answer. A separate button leaves every existing command as it is.

A test should pin down the totals for plain text and for an expression whose matches are shorter than the pattern, with the caret in the middle and Up chosen. It should also check that "^" terminates, that a selection with its caret at the start survives, that the text is unchanged, and that a missing text leads to the not-found message. For Find & Replace, one case with an empty box is enough.

@@ -31,6 +31,8 @@
 // Ids of resource strings that SayNoDialog loads when a dialog cannot be made.
 constexpr UINT kNoFindDialog = 28174;
 constexpr UINT kNoReplaceDialog = 28175;
+// The number of the Count button, which both dialogs have. It is none of findcontrol's.
+constexpr UINT kCount = 28177;
 
 // One function-local pointer for each dialog type holds its single instance. It is returned by
 // reference so that Get and Gone can assign it.
@@ -141,6 +143,47 @@
                 zncoreeditor::GetResourceLoader().LoadString(text), MessageKind::Stop);
 }
 
+// Counts the matches in the whole text, by the manager's options. The caret, the direction and the
+// wrapping make no difference.
+int CountMatches(CZNCoreEditorControlEx& control)
+{
+    CFindReplaceManager& manager = *zncoreeditor::GetFindReplaceManager();
+    const int length = static_cast<int>(control.GetText().size());
+    const long caret = control.GetCurrentPos(1);
+    const auto [start, end] = control.GetSelection();
+    int count = 0;
+    for (int from = 0; from <= length;) {
+        const int pos = manager.FindInRange(&control, from, length, true);
+        if (pos == -1)
+            break;
+        ++count;
+        // A match of an expression can be longer or shorter than the expression, so its end is
+        // taken from the engine's target.
+        control.SelectionFromTarget();
+        const auto [matchStart, matchEnd] = control.GetSelection();
+        // An empty match, as of "^", ends where it starts. The search still has to move on.
+        from = std::max(static_cast<int>(matchEnd), pos + 1);
+    }
+    // The old selection comes back, with the caret at the same end as before.
+    if (count > 0)
+        control.SetSel(caret == start ? end : start, caret, 1);
+    return count;
+}
+
+// Tells the user how many matches the dialog's editor has. False if there is none, and then
+// nothing was told. The dialog has an editor, and its options are with the manager.
+bool TellCount(const CFindBase& dialog, const QString& text)
+{
+    zncoreeditor::GetFindReplaceManager()->AddFindHistory(text);
+    const int count = CountMatches(*dialog.GetControl());
+    if (count == 0)
+        return false;
+    ShowMessage(dialog.GetSafeHwnd(),
+                Texts::tr("Matches of '%1': %2").arg(text, QString::number(count)),
+                MessageKind::Plain);
+    return true;
+}
+
 } // namespace
 
 void CFindDialog::OnBuild(QWidget* window)
@@ -167,6 +210,7 @@
     // As the default button, Find is pressed by Enter in the box.
     add(findcontrol::Find, QT_TRANSLATE_NOOP("FindDialogs", "&Find"))->setDefault(true);
     add(findcontrol::BookmarkAll, QT_TRANSLATE_NOOP("FindDialogs", "Bookmark &All"));
+    add(kCount, QT_TRANSLATE_NOOP("FindDialogs", "Count"));
     add(IDCANCEL, QT_TRANSLATE_NOOP("FindDialogs", "&Cancel"));
     buttons->addStretch();
 }
@@ -215,6 +259,16 @@
     static constexpr CommandEntry kCommands[] = {
         {findcontrol::BookmarkAll,
          [](CCmdTarget& t) { static_cast<CFindDialog&>(t).OnBookmarkAll(); }},
+        {kCount,
+         [](CCmdTarget& t) {
+             auto& self = static_cast<CFindDialog&>(t);
+             const QString text = self.Box(findcontrol::FindBox).currentText();
+             if (!self.m_control || text.isEmpty())
+                 return;
+             self.WriteOptions();
+             if (!TellCount(self, text))
+                 self.SayNotFound(text);
+         }},
     };
     static const CommandMap kMap{&CFindBase::GetCommandMap(), kCommands, {}};
     return kMap;
@@ -247,6 +301,7 @@
     add(findcontrol::Replace, QT_TRANSLATE_NOOP("FindDialogs", "&Replace"));
     add(findcontrol::ReplaceAll, QT_TRANSLATE_NOOP("FindDialogs", "Replace &All"));
     add(findcontrol::InSelection, QT_TRANSLATE_NOOP("FindDialogs", "In &Selection"));
+    add(kCount, QT_TRANSLATE_NOOP("FindDialogs", "Count"));
     add(IDCANCEL, QT_TRANSLATE_NOOP("FindDialogs", "&Cancel"));
     buttons->addStretch();
 }
@@ -357,6 +412,21 @@
         {findcontrol::Replace, [](CCmdTarget& t) { static_cast<Self&>(t).OnReplace(); }},
         {findcontrol::ReplaceAll, [](CCmdTarget& t) { static_cast<Self&>(t).OnReplaceAll(false); }},
         {findcontrol::InSelection, [](CCmdTarget& t) { static_cast<Self&>(t).OnReplaceAll(true); }},
+        {kCount,
+         [](CCmdTarget& t) {
+             auto& self = static_cast<Self&>(t);
+             if (!self.m_control)
+                 return;
+             const QString text = self.Box(findcontrol::FindBox).currentText();
+             if (text.isEmpty()) {
+                 ShowMessage(self.GetSafeHwnd(), Texts::tr("Enter find string"),
+                             MessageKind::Plain);
+                 return;
+             }
+             self.WriteOptions();
+             if (!TellCount(self, text))
+                 self.SayNotFound(text);
+         }},
     };
     static const CommandMap kMap{&CFindBase::GetCommandMap(), kCommands, {}};
     return kMap;
